The backup ZIP benchmark compares only running time with `zip -9 -r`, so an archiver that gains speed by compressing less looks like an improvement. Report both archives' sizes and their ratio beside the timing, so that a good time can be judged against the space it costs.

BM_BackupZip200 times BackupZipThread against RunInfoZip and hands both lists of laps to SetComparison under "vs_zip". Both archives exist on disk during the run, but their sizes are never read: RunInfoZip deletes its archive before returning, and the benchmark deletes job.zipPath after the loop. The reference runs at level 9, so its time includes the cost of compressing hard. If our side compressed less, "vs_zip" would fall and nothing in the result would explain why.

RunInfoZip is the only place where the reference archive can be measured, so it gets an output parameter that it fills when the tool succeeds. Its bool result stays, because TimeRuns uses it to tell whether the run counts. A second, untimed zip run just to learn the size would leave the timed function alone, but it would compress the whole album once more. The price of my way is one file_size call inside the reference's timing, which is negligible beside the compression and sits next to an fs::remove that is already timed. Our own archive is measured after the loop, outside any lap.

Suppose our archive takes 45,000,000 bytes and Info-ZIP's takes 36,000,000. At present the result holds the timing comparison alone. With the change it also has "ours_bytes" at 45,000,000, "reference_bytes" at 36,000,000 and "size_vs_zip" at 1.25. With two archives of equal size the ratio is 1. I set no goal for it, since the code gives no basis for a limit.

Either archive may be missing. If our last backup was not written, the error_code overload of file_size reports that without throwing, and the size counters are left out. If zip never succeeds, zipBytes stays 0 and they are left out too, which also avoids a division by zero. A check should pin down that "vs_zip" is still computed from the same laps, and that the three size counters appear when both tools succeed. WholeRunCsvReporter copes with counters that only some benchmarks have, but whatever reads the CSV afterwards still has to be checked for tolerance of new columns.

@@ -68,10 +68,13 @@
     return album;
 }
 
-bool RunInfoZip() {
+// `archiveBytes` receives the size of the archive when zip made it.
+bool RunInfoZip(uintmax_t& archiveBytes) {
     const std::string archive = TheAlbum().base + "/infozip.zip";
     fs::remove(archive);
     const bool done = bench::RunTool({"zip", "-9", "-r", "-q", archive, "Holiday"}, TheAlbum().base);
+    if (done)
+        archiveBytes = fs::file_size(archive);
     fs::remove(archive);
     return done;
 }
@@ -81,6 +84,7 @@
     BackupZipJob job;
     job.source = album.folder;
     job.zipPath = album.base + "/Holiday.zip";
+    uintmax_t zipBytes = 0;
     std::vector<double> laps, theirs;
     for (auto _ : state) {
         state.PauseTiming();
@@ -93,13 +97,21 @@
         }
         // zip -9 -r run by run with ours, so both meet the same load.
         state.PauseTiming();
-        const std::vector<double> one = bench::TimeRuns(1, RunInfoZip);
+        const std::vector<double> one = bench::TimeRuns(1, [&zipBytes] { return RunInfoZip(zipBytes); });
         state.ResumeTiming();
         if (!one.empty())
             theirs.push_back(one.front());
     }
+    std::error_code missing;
+    const uintmax_t ourBytes = fs::file_size(job.zipPath, missing);
     fs::remove(job.zipPath);
     bench::SetComparison(state, "vs_zip", laps, theirs);
+    // The sizes beside the times: speed bought with a larger archive must show.
+    if (!missing && zipBytes > 0) {
+        state.counters["size_vs_zip"] = static_cast<double>(ourBytes) / static_cast<double>(zipBytes);
+        state.counters["ours_bytes"] = static_cast<double>(ourBytes);
+        state.counters["reference_bytes"] = static_cast<double>(zipBytes);
+    }
 }
 
 // A program started with its standard input and output set (-1 keeps ours); -1 when it did not
